Reading an interface settings file stops at the first bad value. An author whose hand-edited .ini has several bad numbers, flags or colours sees one complaint, fixes it, tries again and meets the next. The read should instead report the bad values of a file together, in one io::Error that gives the section, key, text and reason for each. A badly damaged file must still give a message of limited length, which says how many more bad values there are. A file with a single bad value keeps today's message, and no settings are returned when any value is refused.

SettingsReader reads the .ini file once through io::IniFile and then hands out values key by key. Both number and colour throw as soon as a text is unacceptable, and flag inherits this because it calls number. The throw leaves readInterfaceSettings at once, so the keys after the bad one are never looked at. The author learns about one bad value per attempt, although the whole file is already in memory and the remaining keys could be checked at almost no cost.

The values are independent of each other. A bad Pos.x in Lifebar says nothing about whether Transparent in Weapon is good, because each call checks its own key and passes its own target. This differs from a line-based format, where one damaged line can shift the meaning of everything after it. Here, going on after a bad value does not produce follow-up errors that are only consequences of the first.

So I want the reader to note a refused value and carry on, and to throw once at the end. The private helper bad, which builds an io::Error for the caller to throw, becomes refuse, which appends the same sentence to a list, without the file name. A new finish member turns that list into one error. The file is then named once at the front rather than repeated on every line.

Take a file with Pos.x=12px in Lifebar, Pos.y=20000 in Ammobar and Transparent=2 in Weapon. Today the error carries only «раздел [Lifebar], ключ Pos.x: «12px» — не целое число». After correcting it, the author gets the Ammobar complaint, that the allowed range is -10000 to 10000, and only on the third attempt the one about Transparent, where the range is 0 to 1.

With the new lines, the same file gives a single error. After the file name it says «неверных значений: 3», and then come three lines, one for each key, in the order in which the sections are read. Each line has the wording that the value would have had on its own, because the section, key, excerpt and reason are still put together by the same format string. The author can correct all three in one pass.

If Transparent=2 is the only mistake, finish finds exactly one entry and passes it to io::Error::inFile as it stands. The result is the same text as today, with no count and no line break. I keep this case separate on purpose: a count of one adds nothing for the author, and tests that check the message for one bad value should go on passing without being touched.

A wholly damaged file could have a bad text behind nearly every key, and a message box with that many lines may not fit on a small screen. I therefore list the first ten and end with a line that says how many are left. With 13 refused values, the header says 13, ten lines follow, and the last line reads «… и ещё: 3». Each listed text still goes through io::excerpt, so a very long value cannot inflate its line, and a control character cannot fake a line break in the list.

Continuing after a refusal raises the question of what the target holds. In number, the assignment still comes after both checks, and each refusal returns before it, so *value keeps its default. The same is true in colour. In flag, the local n starts from the current flag and number leaves it alone on a refusal, so writing n != 0 back gives the flag its old value.

Those defaults must not escape as if the file had been read successfully. That is why readInterfaceSettings calls ini.finish() directly before return s. If anything was refused, finish throws and the partly filled InterfaceSettings is discarded, so a caller gets either a complete layout or an exception, as it does now. InterfaceEditor::open promises that nothing changes unless the whole file was read, and it relies on exactly this.

I considered throwing from the destructor of SettingsReader, so that the final call could not be forgotten. Throwing from a destructor is a poor idea in C++, since destructors are noexcept by default and the exception would end the program. I also considered catching io::Error around each call in readInterfaceSettings, but that would repeat a try block for every key, and each caught message would already have the file name in it. An explicit finish is one line, and the class has a single user, so I accept that it has to be remembered and say so in its comment.

The reading members now change the list of refusals, so they can no longer be const. The alternative is to make the list mutable, but this would hide the very thing that matters about these calls. I drop const from number, flag and colour instead, and position, size and readBar take SettingsReader by non-const reference. All of this sits in the anonymous namespace, so no other file is affected, and finish itself stays const.

Failures to read the file itself are a different matter. io::IniFile::read runs in the constructor, before any value is looked up, and an error there should still leave immediately, because there is nothing to collect. A missing key also behaves as before: number and colour return early and note nothing.

Callers need no change, since the exception type and the signature of readInterfaceSettings remain. What they may notice is that the message can now span several lines. The error's text is meant to be shown to the author as it stands, so line breaks are probably fine in the editor's dialogs. The converter's way of printing errors still has to be checked for a place that assumes one line.

A test should pin down the exact message for one bad value, since that is the compatibility promise. A second test should put bad values in Lifebar, Ammobar and Weapon, and expect the count and all three keys in that order. A third should use more than ten bad values and check that the eleventh key is absent while the remainder is correct. Exactly ten is worth a case too, because the closing line must then not appear.

@@ -1,10 +1,11 @@
 /*
  * Reads the game's interface settings file into InterfaceSettings and refuses values the editor's
  * dialogs would refuse. SettingsReader reads the file once through io::IniFile. Each of its
- * number, flag and colour calls leaves the caller's default alone when the key is missing, and
- * throws an io::Error naming the file, section, key and text when the value is bad.
- * readInterfaceSettings reads Lifebar, Ammobar, Timer, Font and Weapon in that order, and the
- * first bad value ends the read. parseColourText decodes colour texts, and interfaceSettingsFile
+ * number, flag and colour calls leaves the caller's default alone when the key is missing or its
+ * value is bad; a bad value is noted with its section, key and text, and the read goes on.
+ * readInterfaceSettings reads Lifebar, Ammobar, Timer, Font and Weapon in that order and then
+ * calls finish, which throws one io::Error naming the file and the values noted, so the author
+ * can mend them in one go. parseColourText decodes colour texts, and interfaceSettingsFile
  * finds the project's single .ini file.
  */
 #include "interface/InterfaceSettings.h"
@@ -24,73 +25,106 @@
 
 // The settings file as the editor's save sees it (io::IniFile), so the
 // game reads exactly the values the editor wrote.
+// A refused value does not end the read: the keys do not depend on each
+// other, so the rest is checked too and finish reports them together.
 class SettingsReader {
 public:
     explicit SettingsReader(const QString& path) : m_path(path), m_file(io::IniFile::read(path)) {}
 
     // A number outside min..max is refused: the game would draw with it.
-    void number(const QString& section, const QString& key, int* value, int min, int max) const
+    void number(const QString& section, const QString& key, int* value, int min, int max)
     {
         const std::optional<QString> found = m_file.value(section, key);
         // A missing key returns early, so *value keeps the default from InterfaceSettings.
         if (!found)
             return;
         int read = 0;
-        if (!io::parseInteger(*found, &read))
-            throw bad(section, key, *found, u"не целое число"_s);
+        if (!io::parseInteger(*found, &read)) {
+            refuse(section, key, *found, u"не целое число"_s);
+            return;
+        }
         // Assigned only after both checks pass, so a refused text never reaches *value.
-        if (read < min || read > max)
-            throw bad(section, key, *found, u"допускается от %1 до %2"_s.arg(min).arg(max));
+        if (read < min || read > max) {
+            refuse(section, key, *found, u"допускается от %1 до %2"_s.arg(min).arg(max));
+            return;
+        }
         *value = read;
     }
 
-    void flag(const QString& section, const QString& key, bool* value) const
+    void flag(const QString& section, const QString& key, bool* value)
     {
         // Reuses number with the range 0..1, taking the current flag as the default; "2" or "yes"
-        // is refused.
+        // is refused, which leaves n and so the flag as they were.
         int n = *value ? 1 : 0;
         number(section, key, &n, 0, 1);
         *value = n != 0;
     }
 
-    void colour(const QString& section, const QString& key, quint32* value) const
+    void colour(const QString& section, const QString& key, quint32* value)
     {
         const std::optional<QString> found = m_file.value(section, key);
         if (!found)
             return;
         const std::optional<quint32> c = parseColourText(*found);
-        if (!c)
-            throw bad(section, key, *found, u"не цвет (ожидалось имя вроде clRed или $00BBGGRR)"_s);
+        if (!c) {
+            refuse(section, key, *found, u"не цвет (ожидалось имя вроде clRed или $00BBGGRR)"_s);
+            return;
+        }
         *value = *c;
     }
 
+    // Throws one error for the values refused so far; does nothing when there were none. Every
+    // read must end with it: a refused value has left only the default in its place.
+    void finish() const
+    {
+        if (m_refused.isEmpty())
+            return;
+        // A single bad value needs no count and no list.
+        if (m_refused.size() == 1)
+            throw io::Error::inFile(m_path, m_refused.first());
+        QString what = u"неверных значений: %1"_s.arg(m_refused.size());
+        const qsizetype listed = qMin(m_refused.size(), kMaxListed);
+        for (qsizetype i = 0; i < listed; ++i)
+            what += u'\n' + m_refused.at(i);
+        // The count above covers these too; this line says that the list was cut.
+        if (m_refused.size() > listed)
+            what += u"\n… и ещё: %1"_s.arg(m_refused.size() - listed);
+        throw io::Error::inFile(m_path, what);
+    }
+
 private:
-    // Returns the error instead of throwing it, so each caller writes `throw bad(...)`.
-    io::Error bad(const QString& section, const QString& key, const QString& text, const QString& why) const
-    {
-        return io::Error::inFile(m_path, u"раздел [%1], ключ %2: «%3» — %4"_s.arg(section, key, io::excerpt(text), why));
+    // At most this many refused values are listed, so that the message about a badly damaged file
+    // still fits on the screen.
+    static constexpr qsizetype kMaxListed = 10;
+
+    // Notes a bad value for finish. The file is left out here, since finish names it once for all
+    // of them; the caller returns without touching its target.
+    void refuse(const QString& section, const QString& key, const QString& text, const QString& why)
+    {
+        m_refused.append(u"раздел [%1], ключ %2: «%3» — %4"_s.arg(section, key, io::excerpt(text), why));
     }
 
     QString m_path;
     io::IniFile m_file;
+    QStringList m_refused; // one sentence per bad value, in the order of reading
 };
 
 // What the interface editor lets the author set.
 constexpr int kMaxCoordinate = InterfaceEditor::kMaxCoordinate;
 
-void position(const SettingsReader& ini, const QString& section, const QString& key, int* value)
+void position(SettingsReader& ini, const QString& section, const QString& key, int* value)
 {
     // Positions may be negative, down to -kMaxCoordinate, which is -10000.
     ini.number(section, key, value, -kMaxCoordinate, kMaxCoordinate);
 }
 
-void size(const SettingsReader& ini, const QString& section, const QString& key, int* value)
+void size(SettingsReader& ini, const QString& section, const QString& key, int* value)
 {
     // Sizes start at 1, so a zero width or height is refused.
     ini.number(section, key, value, 1, kMaxCoordinate);
 }
 
-void readBar(const SettingsReader& ini, const QString& section, BarIndicator* bar)
+void readBar(SettingsReader& ini, const QString& section, BarIndicator* bar)
 {
     position(ini, section, u"Pos.x"_s, &bar->x);
     position(ini, section, u"Pos.y"_s, &bar->y);
@@ -134,7 +168,8 @@
 
 InterfaceSettings readInterfaceSettings(const QString& path)
 {
-    const SettingsReader ini(path);
+    // A file that cannot be read is an error right here; bad values wait for finish below.
+    SettingsReader ini(path);
     InterfaceSettings s;
     readBar(ini, u"Lifebar"_s, &s.lifebar);
     readBar(ini, u"Ammobar"_s, &s.ammobar);
@@ -158,6 +193,9 @@
     ini.colour(u"Weapon"_s, u"Bgr"_s, &s.weaponBgr);
     ini.colour(u"Weapon"_s, u"TranspColor"_s, &s.transparentColour);
     ini.flag(u"Weapon"_s, u"Transparent"_s, &s.transparent);
+    // Throws when any value above was refused, so s is never returned with a default standing in
+    // for a bad value.
+    ini.finish();
     return s;
 }
 
